The distaz checks hardly exercise longitudes given as west positive. The only west-positive rows start at longitude 0 or compare a point with itself, and the real city pair is tried east positive only. A failing row is also hard to find: the message gives just the two latitudes, so several equator rows all print "0 0".

Please cover west-positive input for distinct points away from longitude 0, including real city pairs, and check that both conventions agree on the same points. A failing distaz row should be identifiable from its message. Keep the existing checks as strict as they are.

The distaz routine takes a wlongsign argument that decides how longitudes are read: -1 means east positive and +1 means west positive. A mistake there is easy to miss, because the distance can still look sensible while the azimuths point the wrong way. The test table should therefore exercise both conventions about equally, and at present it does not.

Only two rows in the table pass 1.0f as wlongsign. One goes from longitude 0 to longitude 1 on the equator, and the other compares the point at -12.5, 77 with itself. The first has nothing to negate at the start point. The second does have a nonzero longitude, and it would catch a sign applied to only one of the two points, but all its expected outputs are zero, so it says nothing about the direction. No west-positive row has two distinct points with a nonzero start longitude, and the Los Angeles to San Francisco test calls distaz with -1.0f only.

The failure messages are the second weakness, and it belongs to the same problem. Each EXPECT_NEAR in the loop streams c.alat and c.blat and nothing else. The first two rows differ only in wlongsign, so both print "0 0", and so does the row that goes to longitude -90. The comment at the top of the file says the inputs are streamed so that a failing row can be found, which does not hold for these rows. More equator rows would make this worse, so the message has to improve together with the coverage.

For the table I choose two pairs of rows on the equator. The first pair goes from longitude 30 to 31, once with each sign. East positive, the second point lies one degree to the east, so the azimuth is 90 and the back azimuth is 270. West positive, the same numbers put it one degree to the west, so the two azimuths change places while rdeg stays 1.0 and rkm stays 111.19. The second pair goes from -30 to 60, which mixes longitudes of both signs and spans 90 degrees. These values can be checked by hand, like the rest of the table.

I give these rows a tolerance of 1e-3f, not the 1e-4f of the first two rows. That allows 0.36 degrees on an azimuth and a thousandth of the expected distance, which is far tighter than any sign mistake would need. The looser value leaves room for float rounding at nonzero longitudes, because I do not want the test to depend on how distaz arranges its arithmetic. The existing rows keep their own tolerances.

For the messages, I could append the missing three inputs to each of the four expectations, but that repeats a long stream four times. A SCOPED_TRACE at the top of the loop body states all five inputs once, and googletest attaches it to any failure in that iteration. The streams on the single expectations then become redundant and can go. Today a failure in either row from longitude 30 to 31 would print "0 0". With the trace, the west-positive one reads "wlongsign 1, from 0 30 to 0 31", and the east-positive one differs by showing -1.

Rows on the equator are easy to verify but also very symmetric, so I also want oblique paths. For these I do not need to know the exact answer. The contract says that wlongsign only selects the sign convention, so the same two points with negated longitudes and the opposite wlongsign must give the same distance and azimuths. I use Sydney to Singapore, where both longitudes are east, and London to Paris, which crosses longitude 0. Neither path runs close to due north in either direction, so the azimuths stay clear of the jump between 360 and 0, and a plain EXPECT_NEAR is enough.

Comparing two calls has one trap: if neither call set an output, two equal start values would agree. I start the east-positive outputs at -1 and the west-positive ones at -2. The gap of 1 exceeds every tolerance in that comparison, including the 0.5 km allowed on rkm, so an output left unset by both calls still fails.

The Los Angeles to San Francisco test is the one that checks the azimuth range after 360 has been added, so it should hold for both signs too. Multiplying 118.25f and 122.42f by wlongsign gives -118.25 and -122.42 for -1, exactly as today, and the positive values for +1. The physical points are the same in both cases, so the existing bounds apply unchanged: about 559 km, an azimuth between 300 and 360, and a back azimuth between 100 and 180. A short trace tells which sign failed.

Two comments need attention along the way. The one above the city test says about 5.2 degrees, but 559 km divided by 111.19 is about 5.0, so I correct the figure while I am there. The comment at the top of the file speaks of one real city pair, which is no longer true once there are more. The routine itself needs no change, since these expectations follow from its documented contract and from the checks that exist already.

@@ -1,8 +1,8 @@
 /*
  * Checks the section extremes and the distance and azimuth routine against tables of
- * hand-checkable cases, plus one zero-step refusal and one real city pair. Each table row holds
- * the inputs and the expected outputs, and the loops stream inputs into the failure message so
- * that a failing row can be found.
+ * hand-checkable cases, plus one zero-step refusal and a few real city pairs, given with longitudes
+ * both east positive and west positive. Each row of those tables holds the inputs and the expected
+ * outputs, and the loops put inputs into the failure message so that a failing row can be found.
  */
 #include "smc_util.h"
 
@@ -58,40 +58,79 @@
   };
   // Along the equator one degree stays 1.0, while one degree of latitude shrinks to about 0.9933
   // through the geocentric conversion. The first two rows differ only in wlongsign, which swaps 90
-  // and 270. Coincident points have zero tolerance and must give exact zeros.
+  // and 270. The rows starting at longitude 30 or -30 repeat that swap away from longitude 0, where
+  // the start point has a sign to take as well. Coincident points have zero tolerance and must give
+  // exact zeros.
   const Case cases[] = {
       {-1.0f, 0, 0, 0, 1, 1.0f, 111.19f, 90.0f, 270.0f, 1e-4f},
       {1.0f, 0, 0, 0, 1, 1.0f, 111.19f, 270.0f, 90.0f, 1e-4f},
       {-1.0f, 0, 0, 1, 0, 0.9933f, 0.9933f * 111.19f, 0.0f, 180.0f, 1e-3f},
       {-1.0f, 1, 0, 0, 0, 0.9933f, 0.9933f * 111.19f, 180.0f, 0.0f, 1e-3f},
       {-1.0f, 0, 0, 0, -90, 90.0f, 90.0f * 111.19f, 270.0f, 90.0f, 1e-3f},
+      {-1.0f, 0, 30, 0, 31, 1.0f, 111.19f, 90.0f, 270.0f, 1e-3f},
+      {1.0f, 0, 30, 0, 31, 1.0f, 111.19f, 270.0f, 90.0f, 1e-3f},
+      {-1.0f, 0, -30, 0, 60, 90.0f, 90.0f * 111.19f, 90.0f, 270.0f, 1e-3f},
+      {1.0f, 0, -30, 0, 60, 90.0f, 90.0f * 111.19f, 270.0f, 90.0f, 1e-3f},
       {-1.0f, 34.05f, -118.25f, 34.05f, -118.25f, 0, 0, 0, 0, 0},
       {1.0f, -12.5f, 77.0f, -12.5f, 77.0f, 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
+    // Many rows lie on the equator, so the latitudes alone would not tell which row failed.
+    SCOPED_TRACE(testing::Message() << "wlongsign " << c.wlongsign << ", from " << c.alat << " "
+                                    << c.along << " to " << c.blat << " " << c.blong);
     // No expected value is negative, so -1 exposes an output that was never set.
     float rdeg = -1, rkm = -1, az = -1, baz = -1;
     qwl::distaz(c.wlongsign, c.alat, c.along, c.blat, c.blong, rdeg, rkm, az, baz);
     const float rel = c.tol == 0 ? 0.0f : c.tol;
     // The tolerance grows with the expected value but is never scaled below 1, so small distances
     // get an absolute margin.
-    EXPECT_NEAR(rdeg, c.rdeg, rel * std::max(1.0f, c.rdeg)) << c.alat << " " << c.blat;
-    EXPECT_NEAR(rkm, c.rkm, rel * std::max(1.0f, c.rkm)) << c.alat << " " << c.blat;
-    EXPECT_NEAR(az, c.az, c.tol * 360.0f) << c.alat << " " << c.blat;
-    EXPECT_NEAR(baz, c.baz, c.tol * 360.0f) << c.alat << " " << c.blat;
+    EXPECT_NEAR(rdeg, c.rdeg, rel * std::max(1.0f, c.rdeg));
+    EXPECT_NEAR(rkm, c.rkm, rel * std::max(1.0f, c.rkm));
+    EXPECT_NEAR(az, c.az, c.tol * 360.0f);
+    EXPECT_NEAR(baz, c.baz, c.tol * 360.0f);
   }
 }
 
-// Los Angeles to San Francisco: about 5.2 degrees, the azimuth west of north.
+// The same points, written once east positive and once west positive, must give the same answer.
+TEST(Distaz, BothLongitudeSignsAgree) {
+  struct Pair {
+    float alat, along, blat, blong;  // longitudes east positive
+  };
+  const Pair pairs[] = {
+      {-33.87f, 151.21f, 1.35f, 103.82f},  // Sydney to Singapore
+      {51.51f, -0.13f, 48.86f, 2.35f},     // London to Paris, across longitude 0
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(testing::Message() << "from " << p.alat << " " << p.along << " to " << p.blat
+                                    << " " << p.blong);
+    // The start values differ, so an output that neither call sets fails the check.
+    float rdeg = -1, rkm = -1, az = -1, baz = -1;
+    float wrdeg = -2, wrkm = -2, waz = -2, wbaz = -2;
+    qwl::distaz(-1.0f, p.alat, p.along, p.blat, p.blong, rdeg, rkm, az, baz);
+    qwl::distaz(1.0f, p.alat, -p.along, p.blat, -p.blong, wrdeg, wrkm, waz, wbaz);
+    EXPECT_NEAR(wrdeg, rdeg, 0.01f);
+    EXPECT_NEAR(wrkm, rkm, 0.5f);
+    EXPECT_NEAR(waz, az, 0.05f);
+    EXPECT_NEAR(wbaz, baz, 0.05f);
+  }
+}
+
+// Los Angeles to San Francisco: about 5.0 degrees, the azimuth west of north. Both longitudes are
+// west, so they carry the same sign as wlongsign.
 TEST(Distaz, AzimuthsStayInRange) {
-  float rdeg, rkm, az, baz;
-  qwl::distaz(-1.0f, 34.05f, -118.25f, 37.77f, -122.42f, rdeg, rkm, az, baz);
-  EXPECT_NEAR(rkm, 559.0f, 5.0f);
-  // The raw angle toward the northwest is negative, so these bounds also prove that 360 was added.
-  EXPECT_GT(az, 300.0f);
-  EXPECT_LT(az, 360.0f);
-  EXPECT_GT(baz, 100.0f);
-  EXPECT_LT(baz, 180.0f);
+  for (const float wlongsign : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(testing::Message() << "wlongsign " << wlongsign);
+    float rdeg, rkm, az, baz;
+    qwl::distaz(wlongsign, 34.05f, wlongsign * 118.25f, 37.77f, wlongsign * 122.42f, rdeg, rkm, az,
+                baz);
+    EXPECT_NEAR(rkm, 559.0f, 5.0f);
+    // The raw angle toward the northwest is negative, so these bounds also prove that 360 was
+    // added.
+    EXPECT_GT(az, 300.0f);
+    EXPECT_LT(az, 360.0f);
+    EXPECT_GT(baz, 100.0f);
+    EXPECT_LT(baz, 180.0f);
+  }
 }
 
 }  // namespace
